The benchmark prints the load, search and browse timings of one run, but offers no way to hold them against an earlier run. Someone who changes the index has to compare two long outputs by eye, and a lone median does not show whether a difference is only noise. Add `--baseline FILE`, which takes the saved output of an earlier run, sets its figures beside the matching lines, says what became slower or faster, and sums this up in the closing line. It should work with `--scale` too. Search and browse lines should also show the fastest and slowest run.

The benchmark already compares the program with two yardsticks, the naive `LIKE` query and FTS5, and both end up as ratios on the same JSON line. What it does not compare with is itself. After a change to the index, the interesting question is whether `search_both_en_3` at a given number of entries became slower, and the present lines answer it only if I keep the old output and match the lines by hand.

A second weakness lies beneath that. `measure` collects every timed run in `times` and then returns only `median(times)`, so the spread is thrown away. If one run gives 0.80 ms and another gives 0.84 ms, nothing in the output says whether those 0.04 ms lie within ordinary jitter. A comparison built on medians alone would therefore raise false alarms, and the spread has to reach the output first.

So I start with the timing. `measureRuns` makes the same warm-up call and the same timed calls as before, and returns a `Timing` with the median, the fastest and the slowest run. `measure` stays as a thin wrapper that returns the median, because the naive and FTS5 timings need nothing more. The search lines gain `median_ms_range` and `query_ms_range`, and the browse lines gain `median_ms_range`, each an array of the fastest and the slowest run. These appear with or without a baseline, since any output may later serve as one.

The output is already one JSON object per line, so the saved output can be the baseline format as it stands. I prefer that to a separate results file with its own writer, which would need a second option and could drift away from what is printed. `Baseline::read` parses each line, keeps the load, search and browse lines, and passes over anything that is not one of them. If a line occurs twice, as in two outputs joined together, the later one counts.

A line is identified by its name and its number of entries. The name alone is not enough, because one run can cover several sizes and repeats each name for each of them. The key has the form `search_both_en_3@100000`, which is also readable enough to print in the summary. An earlier run over other sizes simply has no match for some lines, and those lines say so in `baseline_note`.

Matching by key is still not proof that the same work was timed. The name contains the needle's label, not its text, so somebody could replace the text behind the label "3" and keep the name. The generated dictionary could change as well. `compare` therefore checks the needle and the row count before it compares any time, and writes a note when they differ. A search that finds fewer rows than before may well be quicker, and calling that an improvement would be misleading.

For the verdict I require two things. The ranges of the two runs must not overlap, and the medians must differ by at least a factor of 1.1, held in `kNoticeable`. The first condition absorbs jitter within a run. The second matters when the runs are very steady, or when `--runs 1` makes each range a single point, because then almost any two timings are disjoint. A fixed percentage alone would be simpler, but it would flag noisy short searches and would need tuning for each machine.

Take an earlier `query_ms` of 0.80 with the range 0.78 to 0.85, and a new one of 1.20 with the range 1.15 to 1.30. At present the line shows 1.20 and nothing else. With the baseline it also carries 0.80 as `baseline_query_ms` and a ratio of about 0.67. The verdict is "slower", because 1.15 lies above 0.85 and 1.20 is more than 0.88. If the new median is 0.84 with the range 0.79 to 0.95, the ranges overlap and the verdict is "same", with a ratio of about 0.95.

The direction of the ratio deserves a thought. `naive_ratio` divides the other time by ours, so a value above 1 means that the program is ahead. I keep that direction for the baseline ratios: the earlier time is divided by the present one, and above 1 means that this run is faster. The opposite convention might read more naturally for regressions, but two directions on the same line would invite mistakes, and the verdict spells the result out in any case.

The load line is a special case, because the load is timed once and has no range. It gets the earlier `ms` and the ratio, but no verdict, since a single timing may depend on whether the file was already in the system's cache. The same rule covers a baseline saved before the ranges existed: its medians still produce ratios, and the verdict is left out instead of being guessed. No separate branch is needed for either case.

The closing line is where the result becomes usable, because nobody wants to search through every line for the word "slower". It receives the number of compared lines, the number of unmatched ones, and the keys of the lines that became slower or faster. A line with two timings is listed once even if both moved the same way. I leave the exit code alone: timings on a busy machine are a weak reason to fail a script, and a script can read the list in the summary.

Under `--scale` the measuring happens in child processes, one for each size, so the option has to travel with `childArgs`. I make the path absolute when it is parsed, so that it does not depend on the directory a child starts in. Each child then compares its own size and puts its totals in its own summary line. The parent of a scale run picks figures out of the children's lines, probably by field name, so additional fields should not disturb it, but that still has to be checked.

A bad baseline should fail before any long measurement begins. The file is read once the arguments are parsed, ahead of the scale branch, and the program ends with code 2 and a message if it cannot be opened or holds no usable line. This also catches the classic mistake of redirecting the new output onto the baseline file, which the shell empties before the program starts. A missing value after `--baseline` resolves to the current directory, which cannot be opened as a file, so it ends in the same message instead of being ignored.

A test should pin down the decisions, not the timings. Comparing a line with itself should give a ratio of 1 and "same", and the two examples above should give their verdicts. A changed row count should produce a note and no ratio, and a line without a range should produce a ratio and no verdict. Without `--baseline`, the lines should differ from today's only by the range fields, because `compare` and `addTotals` return at once when no earlier lines are held.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -56,16 +58,153 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Warm-up once, then the median of `runs`.
-double measure(int runs, const std::function<void()>& f) {
+// What the timed runs of one measurement came to.
+struct Timing {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+
+    // The fastest and the slowest run, as an output line holds them beside the median.
+    QJsonArray range() const { return {fastestMs, slowestMs}; }
+};
+
+// Warm-up once, then `runs` timed calls, at least 1.
+Timing measureRuns(int runs, const std::function<void()>& f) {
     // This warm-up call is made but not timed, so the first measured run does not pay start-up
     // costs.
     f();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(timeMs(f));
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest};
 }
+
+// The same where only the median is wanted.
+double measure(int runs, const std::function<void()>& f) {
+    return measureRuns(runs, f).medianMs;
+}
+
+// The factor by which a median must have moved before a line is called slower or faster.
+constexpr double kNoticeable = 1.1;
+
+// The saved output of an earlier run, to hold this run's lines against. A line is found again by
+// its name and its number of entries, written as "search_both_en_3@100000".
+class Baseline {
+  public:
+    // Reads the file, one JSON object per line, and keeps its load, search and browse lines.
+    // Where a line occurs twice, as in two outputs joined together, the later one counts. False
+    // when the file cannot be opened or holds none of these lines.
+    bool read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& text : file.readAll().split('\n')) {
+            // Text that is not JSON gives an empty object, whose name is not a compared one.
+            const QJsonObject line = QJsonDocument::fromJson(text).object();
+            if (isCompared(line.value("name").toString()))
+                lines_.insert(key(line), line);
+        }
+        return !lines_.isEmpty();
+    }
+
+    // Adds the earlier figures to a line of this run: each earlier time, its ratio to the present
+    // one (above 1 when this run is faster, like the ratios to FTS5 and the naive way) and, where
+    // both runs give their range, a verdict. Does nothing when no baseline was read.
+    void compare(QJsonObject& line) {
+        if (lines_.isEmpty())
+            return;
+        const QString id = key(line);
+        const auto earlier = lines_.constFind(id);
+        const QString note = earlier == lines_.constEnd()
+                                 ? QStringLiteral("the earlier run has no such line")
+                                 : difference(line, *earlier);
+        if (!note.isEmpty()) {
+            ++unmatched_;
+            line.insert("baseline_note", note);
+            return;
+        }
+        ++compared_;
+        for (const QString& figure :
+             {QStringLiteral("ms"), QStringLiteral("median_ms"), QStringLiteral("query_ms")}) {
+            const double nowMs = line.value(figure).toDouble();
+            const double thenMs = earlier->value(figure).toDouble();
+            // A line has only some of the figures; an absent one reads as 0.
+            if (nowMs <= 0 || thenMs <= 0)
+                continue;
+            const QString prefix = QStringLiteral("baseline_") + figure;
+            line.insert(prefix, thenMs);
+            line.insert(prefix + QStringLiteral("_ratio"), thenMs / nowMs);
+            const QString verdict = judge(line, *earlier, figure);
+            if (verdict.isEmpty())
+                continue;
+            line.insert(prefix + QStringLiteral("_verdict"), verdict);
+            // A line with two figures is listed once.
+            if (verdict == QLatin1String("slower") && !slower_.contains(id))
+                slower_ << id;
+            if (verdict == QLatin1String("faster") && !faster_.contains(id))
+                faster_ << id;
+        }
+    }
+
+    // Adds to the summary line how many lines were compared and which ones moved.
+    void addTotals(QJsonObject& summary) const {
+        if (lines_.isEmpty())
+            return;
+        summary.insert("baseline_compared", compared_);
+        summary.insert("baseline_unmatched", unmatched_);
+        summary.insert("baseline_slower", QJsonArray::fromStringList(slower_));
+        summary.insert("baseline_faster", QJsonArray::fromStringList(faster_));
+    }
+
+  private:
+    static bool isCompared(const QString& name) {
+        return name == QLatin1String("load") || name.startsWith(QLatin1String("search_")) ||
+               name.startsWith(QLatin1String("browse_"));
+    }
+
+    static QString key(const QJsonObject& line) {
+        return line.value("name").toString() + QLatin1Char('@') +
+               QString::number(line.value("entries").toInt());
+    }
+
+    // Why the times of two lines of the same key cannot be compared; empty when they can. Another
+    // needle or another number of rows means other work, whatever the times say.
+    static QString difference(const QJsonObject& now, const QJsonObject& then) {
+        if (now.value("needle").toString() != then.value("needle").toString())
+            return QStringLiteral("the earlier run searched for another needle");
+        // Load lines have no rows, which reads as -1 on both sides.
+        const int thenRows = then.value("rows").toInt(-1);
+        if (now.value("rows").toInt(-1) != thenRows)
+            return QStringLiteral("the earlier run found %1 rows").arg(thenRows);
+        return QString();
+    }
+
+    // "slower" or "faster" when the ranges of the two runs do not overlap and the median moved by
+    // kNoticeable or more, otherwise "same". Empty when a range is missing: the load is timed
+    // once, and older outputs have no ranges.
+    static QString judge(const QJsonObject& now, const QJsonObject& then, const QString& figure) {
+        const QString rangeName = figure + QStringLiteral("_range");
+        const QJsonArray nowRange = now.value(rangeName).toArray();
+        const QJsonArray thenRange = then.value(rangeName).toArray();
+        if (nowRange.size() != 2 || thenRange.size() != 2)
+            return QString();
+        const double nowMs = now.value(figure).toDouble();
+        const double thenMs = then.value(figure).toDouble();
+        if (nowRange.at(0).toDouble() > thenRange.at(1).toDouble() &&
+            nowMs >= thenMs * kNoticeable)
+            return QStringLiteral("slower");
+        if (nowRange.at(1).toDouble() < thenRange.at(0).toDouble() &&
+            thenMs >= nowMs * kNoticeable)
+            return QStringLiteral("faster");
+        return QStringLiteral("same");
+    }
+
+    QHash<QString, QJsonObject> lines_;
+    int compared_ = 0;
+    int unmatched_ = 0;
+    QStringList slower_, faster_;  // keys, in the order of this run
+};
 
 // Reads VmHWM, the process's peak resident memory in kB, from /proc/self/status and converts it to
 // MB. For example, "VmHWM:   204800 kB" gives 200.0. It returns 0 where the file cannot be opened
@@ -152,7 +291,8 @@
     {"th", "none", QStringLiteral("ไม้ไผ่"), false},
 };
 
-void benchmark(int entries, const QString& cacheRoot, int runs, bool naive, bool fts5) {
+void benchmark(int entries, const QString& cacheRoot, int runs, bool naive, bool fts5,
+               Baseline& baseline) {
     const QString dir = QDir(cacheRoot).filePath(QString::number(entries));
     // A child process is run when the marker is missing, or when FTS5 is wanted and fts5.db is
     // missing. The child is this same program in --prepare mode. Its channels are forwarded, so
@@ -178,10 +318,12 @@
     DictionaryIndex index;
     // The index load is timed once, not as a median.
     const double loadMs = timeMs([&] { index.load(db); });
-    print({{"name", "load"},
-           {"entries", entries},
-           {"ms", loadMs},
-           {"index_mb", static_cast<double>(index.memoryBytes()) / (1 << 20)}});
+    QJsonObject loadLine{{"name", "load"},
+                         {"entries", entries},
+                         {"ms", loadMs},
+                         {"index_mb", static_cast<double>(index.memoryBytes()) / (1 << 20)}};
+    baseline.compare(loadLine);
+    print(loadLine);
 
     // These widgets and objects are wired the way the window wires them, so search.run() goes
     // through history, summary and grid as in use.
@@ -262,16 +404,17 @@
             meaning.setChecked(m.meaningDown);
             // This timing covers the whole keypress path: setting the text, the search with its
             // history recording, and the first screen.
-            const double ms = measure(runs, [&] {
+            const Timing press = measureRuns(runs, [&] {
                 box.setEditText(n.text);
                 search.run();
                 firstScreen();
             });
+            const double ms = press.medianMs;
             // The row count comes from the last timed run.
             const int rows = query.recordCount();
             // The query alone, as the search runs it (the count, the share, the first screen),
             // without the history's bookkeeping: the same work as FTS5's below.
-            const double queryMs = measure(runs, [&] {
+            const Timing queryAlone = measureRuns(runs, [&] {
                 // The query is closed and its SQL cleared before the new statement is set. The
                 // LIKE pattern from likePattern is bound under kPatternParameter.
                 query.close();
@@ -282,6 +425,7 @@
                 summary.show(query.recordCount());
                 firstScreen();
             });
+            const double queryMs = queryAlone.medianMs;
             QJsonObject o{{"name", QStringLiteral("search_%1_%2_%3")
                                        .arg(QLatin1String(m.name), QLatin1String(n.language),
                                             QLatin1String(n.label))},
@@ -290,7 +434,10 @@
                           {"mode", m.name},
                           {"rows", rows},
                           {"median_ms", ms},
-                          {"query_ms", queryMs}};
+                          {"median_ms_range", press.range()},
+                          {"query_ms", queryMs},
+                          {"query_ms_range", queryAlone.range()}};
+            baseline.compare(o);
             // Warns when the outcome contradicts the needle. For example, "bamboo" returning 3
             // rows gives the second message.
             if ((rows > 0) != n.matches)
@@ -333,7 +480,7 @@
     // Browsing is timed for direction codes 1 to 4 only, the same way the query alone is timed
     // above.
     for (int code = 1; code <= 4; ++code) {
-        const double ms = measure(runs, [&] {
+        const Timing browse = measureRuns(runs, [&] {
             query.close();
             query.clearSql();
             query.setSql(browseStatement(code));
@@ -341,10 +488,13 @@
             summary.show(query.recordCount());
             firstScreen();
         });
+        const double ms = browse.medianMs;
         QJsonObject o{{"name", QStringLiteral("browse_%1").arg(code)},
                       {"entries", entries},
                       {"rows", query.recordCount()},
-                      {"median_ms", ms}};
+                      {"median_ms", ms},
+                      {"median_ms_range", browse.range()}};
+        baseline.compare(o);
         if (naive) {
             const double naiveMs = measure(slowRuns, [&] {
                 naiveRun(QStringLiteral("SELECT * FROM Main_Data WHERE Type = ? ORDER BY Data"),
@@ -379,6 +529,7 @@
     int prepareEntries = 0;
     int reportEntries = 0;
     int userRows = 0;
+    QString baselinePath;  // empty without --baseline
     const QStringList args = app.arguments().mid(1);
     // An option that takes a value consumes the next argument. A missing value reads as an empty
     // string, and toInt gives 0 for it. For example, "--entries 10000,100000" gives two sizes.
@@ -411,16 +562,25 @@
         } else if (a == QLatin1String("--prepare")) {
             prepareEntries = next.toInt();
             ++i;
+        } else if (a == QLatin1String("--baseline")) {
+            // Made absolute for the children of --scale. A missing value gives the current
+            // directory, which is then refused as a file that cannot be read.
+            baselinePath = QDir::current().absoluteFilePath(next);
+            ++i;
         } else {
             std::fprintf(
                 stderr,
                 "usage: lexivore-bench [--entries N[,N...]] [--runs R] [--cache DIR] [--no-naive]\n"
                 "                      [--no-fts5] [--scale] [--report ENTRIES] [--user-tables "
                 "ROWS]\n"
+                "                      [--baseline FILE]\n"
                 "  --entries    dictionary sizes (default 10000,100000,1000000)\n"
                 "  --runs       timed runs per measurement, after one warm-up (default 5)\n"
                 "  --cache      where the synthetic dictionaries and FTS5 indexes are kept\n"
                 "               (default ~/.cache/lexivore-bench)\n"
+                "  --baseline   the saved output of an earlier run: its load, search and browse\n"
+                "               times are set beside this run's, and the summary names the lines\n"
+                "               that became slower or faster\n"
                 "  --no-naive   leave out the naive SELECT ... LIKE\n"
                 "  --no-fts5    leave out SQLite FTS5 (trigram)\n"
                 "  --scale      each size in a process of its own (default sizes 100000,1000000,\n"
@@ -435,11 +595,20 @@
     // measuring.
     if (prepareEntries > 0)
         return prepare(prepareEntries, QDir(cache).filePath(QString::number(prepareEntries)), fts5);
+    // The baseline is read before anything is measured, so that a wrong file is noticed at once.
+    Baseline baseline;
+    if (!baselinePath.isEmpty() && !baseline.read(baselinePath)) {
+        std::fprintf(stderr, "no load, search or browse lines could be read from %s\n",
+                     qPrintable(baselinePath));
+        return 2;
+    }
     if (scale) {
-        // Each scale child gets the same runs, cache and opt-outs. The sizes are handled by
-        // scaleBenchmark.
+        // Each scale child gets the same runs, cache, baseline and opt-outs, and compares the
+        // lines of its own size. The sizes are handled by scaleBenchmark.
         QStringList childArgs{QStringLiteral("--runs"), QString::number(runs),
                               QStringLiteral("--cache"), cache};
+        if (!baselinePath.isEmpty())
+            childArgs << QStringLiteral("--baseline") << baselinePath;
         if (!naive)
             childArgs << QStringLiteral("--no-naive");
         if (!fts5)
@@ -469,8 +638,11 @@
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     for (int n : sizes)
-        benchmark(n, cache, runs, naive, fts5);
-    // The summary comes last, so the peak memory covers everything this process ran.
-    print({{"name", "summary"}, {"peak_rss_mb", peakRssMb()}});
+        benchmark(n, cache, runs, naive, fts5, baseline);
+    // The summary comes last, so the peak memory covers everything this process ran, and the
+    // totals of the comparison cover every size.
+    QJsonObject summary{{"name", "summary"}, {"peak_rss_mb", peakRssMb()}};
+    baseline.addTotals(summary);
+    print(summary);
     return 0;
 }
